The reference file behind the MMFF94 bond-stretching test is read without any checking. A missing file shows up only as a wrong molecule count. A record with a missing or unreadable value is accepted with whatever was left in the variables. A bond or grad record can name an atom outside its molecule. The test then fails far from the cause, if it fails cleanly at all. Problems of this kind should end the test with a message that names the file and quotes the offending line with its number. A bond without parameters should be reported by its atom numbers.

read_reference turns each line of the reference file into an atom, bond, grad or molecule record, and it never looks at the state of the stream after an extraction. The caller's first check on the result is that the list holds 5 molecules. A wrong value in the file has to surface later, as a disagreement in energy or gradient. There it looks like a fault in estr, when the real fault is in the data.

The missing file is the simplest case. The ifstream fails to open, the loop body never runs, and the list comes back empty. ASSERT_EQ then reports 0 against 5 and says nothing about a path. Whoever reads that has to work out that VX_TEST_DATA points to the wrong place or that mmff_bonds.ref is absent.

A short record is worse, because it is accepted. Take the line "atom 3 1.0 2.0". The atom starts with all coordinates at 0.0, x and y are read, and the extraction of z fails without touching it. The atom is pushed at z = 0.0 and the test goes on with a distorted molecule. In the molecule record the atom count is an uninitialised int, so a line that ends after the name sizes the gradient from an indeterminate value.

The atom numbers are a separate hazard. For "molecule m 2 1 0.5" the gradient gets 3 * (2 + 1) = 9 slots, so valid indexes run from 0 to 8. A following "grad 3 0.1 0.2 0.3" writes to indexes 9, 10 and 11, past the end of the vector. A bare "grad" line leaves i uninitialised before it is used as an index. I also know that termfix::load uses the two numbers of a bond directly as indexes into the atom table, so a wrong number in a bond record ends up there.

I make the reader stop at the first bad record and hand back a text through an error argument. It holds the line number, what is wrong and the line itself. The atom example becomes "missing or bad value" followed by the quoted line. The grad example on line 2 gives "line 2: missing or bad atom number: grad 3 0.1 0.2 0.3", because 3 is not below 9 / 3. An atom number counts as known when it is at least 1 and below a third of the gradient size, which is exactly the range 1 to the declared atom count. Stopping at once is better than collecting messages, since after one broken molecule line the records under it would only produce follow-up noise.

I considered calling ADD_FAILURE inside the reader, or throwing as the at() lookup already does. Both would report the problem, but a failure raised inside the reader is awkward to test, because the test of the message would itself fail. A returned string can be compared directly. For the same reason the reader takes an istream instead of a path: the new test can feed it a few lines from a string, and no scratch files are needed. Opening the file moves to the caller, which asserts is_open and prints the path, then asserts that the error is empty and prints the path again beside it.

One more case has to be handled in the reader. An atom, bond or grad record ahead of the first molecule calls back() on an empty vector, which is undefined behaviour. I check for that before the branches, so the later code can rely on a molecule being there. Lines with any other first word, including blank ones, still fall through and are ignored, so comments in the data file keep working. A molecule line with an atom count below 1 is refused too, which keeps the size passed to assign sensible.

The parameter lookup already refuses to go on with a wrong value, but it does so through the exception of map::at, whose text does not say which bond is meant. I build the pair first, assert that it is in the map and print both atom numbers. The at() call stays and can no longer throw. The comment above it speaks of the throw, so it has to be reworded.

A good reference file must pass just as before. The checks demand only what the comparison already needs: a value for each field and atom numbers that fit the molecule. The energy and gradient tolerances and the count of 5 stay as they are. The number on an atom record is still read without being compared with the atom's position in the list, so I make no claim about the order of those records.

The new test should pin the exact messages. It covers a cut-off line for each of the four record kinds, a bond and a grad record that name atom 3 in a molecule of two, and an atom record with no molecule before it. It also checks how many molecules come back, so that a bad second molecule line does not leave a half-read entry in the list. The case of an empty error is covered by the reference test itself, which now requires it.

@@ -280,23 +280,34 @@
 
 // Reads one record per line, told apart by its first word; lines with other words are skipped.
 // Atom, bond and grad records go to the latest molecule, so a molecule line must come before them.
-// A file that cannot be opened gives an empty list, which the caller catches by checking the
-// count.
-std::vector<RefMolecule> read_reference(const std::string& path)
+// Reading stops at the first bad record: error then holds its line number, what is wrong and its
+// text, and the molecules read before it are returned. Without a bad record error is empty.
+std::vector<RefMolecule> read_reference(std::istream& in, std::string& error)
 {
     std::vector<RefMolecule> out;
-    std::ifstream in(path);
     std::string line;
+    int lineno = 0;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineno) + ": " + what + ": " + line;
+        return out;
+    };
+    // Whether i is an atom number of the latest molecule, by the size its gradient was given.
+    const auto known = [&](int i) { return i >= 1 && static_cast<std::size_t>(i) < out.back().grad.size() / 3; };
+    error.clear();
     while (std::getline(in, line)) {
+        ++lineno;
         std::istringstream f(line);
         std::string word;
         f >> word;
+        if (out.empty() && (word == "atom" || word == "bond" || word == "grad"))
+            return fail("record before any molecule");
         if (word == "molecule") {
             RefMolecule m;
             int natom, nbond;
             // The bond count is read only to get past it to the energy; the bonds themselves come
             // from their own lines.
-            f >> m.name >> natom >> nbond >> m.energy;
+            if (!(f >> m.name >> natom >> nbond >> m.energy) || natom < 1)
+                return fail("missing or bad value");
             m.grad.assign(3 * (natom + 1), 0.0);
             out.push_back(m);
         } else if (word == "atom") {
@@ -304,29 +315,61 @@
             // Name and type are fillers: the test writes k and r0 for each bond from the file, so
             // nothing is looked up by type.
             TAtom a{"X", 1, 0.0, 0.0, 0.0};
-            f >> i >> a.x >> a.y >> a.z;
+            if (!(f >> i >> a.x >> a.y >> a.z))
+                return fail("missing or bad value");
             out.back().atoms.push_back(a);
         } else if (word == "bond") {
             int a, b;
             double kb, r0;
-            f >> a >> b >> kb >> r0;
+            if (!(f >> a >> b) || !known(a) || !known(b))
+                return fail("missing or bad atom number");
+            if (!(f >> kb >> r0))
+                return fail("missing or bad value");
             out.back().bonds.push_back({a, b, 1});
             // The smaller atom number goes first in the key, so the order in which the file names
             // the two atoms does not matter.
             out.back().params[{std::min(a, b), std::max(a, b)}] = {kb, r0};
         } else if (word == "grad") {
             int i;
-            f >> i;
-            f >> out.back().grad[3 * i] >> out.back().grad[3 * i + 1] >> out.back().grad[3 * i + 2];
+            if (!(f >> i) || !known(i))
+                return fail("missing or bad atom number");
+            if (!(f >> out.back().grad[3 * i] >> out.back().grad[3 * i + 1] >> out.back().grad[3 * i + 2]))
+                return fail("missing or bad value");
         }
     }
     return out;
 }
 
+// A bad record is reported with its line number and text instead of being read as it stands.
+TEST_F(Estr, ReferenceReaderNamesTheBadRecord)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"molecule n 2", "missing or bad value"},
+        {"atom 1 0.0 0.5", "missing or bad value"},
+        {"bond 1 3 4.5 1.5", "missing or bad atom number"},
+        {"bond 1 2 4.5", "missing or bad value"},
+        {"grad 3 0.1 0.2 0.3", "missing or bad atom number"},
+        {"grad 2 0.1 0.2", "missing or bad value"},
+    };
+    std::string error;
+    for (const auto& [record, what] : cases) {
+        std::istringstream in("molecule m 2 1 0.5\n" + record + "\n");
+        EXPECT_EQ(read_reference(in, error).size(), 1u);
+        EXPECT_EQ(error, "line 2: " + what + ": " + record);
+    }
+    std::istringstream orphan("atom 1 0.0 0.5 1.0\n");
+    EXPECT_TRUE(read_reference(orphan, error).empty());
+    EXPECT_EQ(error, "line 1: record before any molecule: atom 1 0.0 0.5 1.0");
+}
+
 TEST_F(Estr, MatchesRdkitMmff94BondStretching)
 {
-    const std::vector<RefMolecule> mols =
-        read_reference(std::string(VX_TEST_DATA) + "/forcefield/terms/mmff_bonds.ref");
+    const std::string path = std::string(VX_TEST_DATA) + "/forcefield/terms/mmff_bonds.ref";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string error;
+    const std::vector<RefMolecule> mols = read_reference(in, error);
+    ASSERT_EQ(error, "") << path;
     ASSERT_EQ(mols.size(), 5u);
     set_units(MMFF_UNITS);
     for (const RefMolecule& m : mols) {
@@ -335,9 +378,11 @@
         ASSERT_EQ(ffbonds.nffbond, static_cast<int>(m.bonds.size()));
         for (int e = 0; e < ffbonds.nffbond; ++e) {
             // The lookup uses the pair as the bond list stores it, so the list must hold the
-            // smaller atom number first. A pair that is absent makes at() throw, which fails the
-            // test instead of running with a wrong parameter.
-            const auto& kr = m.params.at({ffbonds.b[e][0], ffbonds.b[e][1]});
+            // smaller atom number first. A pair that is absent ends the test with its atom numbers
+            // instead of running with a wrong parameter.
+            const std::pair<int, int> ab(ffbonds.b[e][0], ffbonds.b[e][1]);
+            ASSERT_EQ(m.params.count(ab), 1u) << "no parameters for bond " << ab.first << "-" << ab.second;
+            const auto& kr = m.params.at(ab);
             bond_k[e] = kr.first;
             bond_r0[e] = kr.second;
         }
